The window icon test takes the window through 96, 120, 144 and 192 dpi in rising order. On a 96 dpi system it therefore never sees the DPI fall, as happens when a window is dragged from a dense monitor to an ordinary one. A window that kept its larger icons and left the system to shrink them would pass. Please cover the way down as well: after a move from any of these DPIs to any lower one, both icons must be the program icon's own drawings for the new DPI. The existing checks should stay as strict.

The present test holds a local table of four rows, one per DPI, with the sizes of the large and the small icon. For each row it sends WM_DPICHANGED if the window is not at that DPI yet, then asks the window for ICON_BIG and ICON_SMALL. It compares each icon with the image of the same size taken directly from the resource group. The comparison is strict about width and about pixels, so the checks themselves are sound. What is weak is the path the window takes through the table.

The rows rise from 96 to 192. On a system at 96 dpi the first row sends no message at all, because row.dpi equals form->dpi(), and the other three messages each raise the DPI. A fall happens only when the window opens above 96 dpi, and then just once, on the way to the first row. Whether the downward direction is tested thus depends on the machine that runs the suite.

That direction can fail in its own way. Suppose the window replaced an icon only when the new DPI needs a larger one, on the theory that a big icon can always be shrunk. Starting at 96 dpi, the present test would see 32 and 16, then 40 and 20, then 48 and 24, then 64 and 32, and it would pass. Under the new test the same window goes from 120 to 96 dpi and still answers WM_GETICON with a 40 px large icon. The width check expects 32 and fails there.

The window's icon class promises to give the window its icons for the DPI in place of those it had, with no exception for a lower DPI. The new expectation therefore asks for nothing beyond what the program already claims. I expect it to hold as things stand, since probably the same handling of WM_DPICHANGED runs whichever way the DPI moves.

The smallest step would be to append a second 96 row to the table. That covers a single fall, from 192 to 96, and puts two purposes into one test. I prefer a separate test that takes every pair of rows where the target DPI is lower than the starting one. Four rows give six such pairs: 120 to 96, 144 to 96, 144 to 120, 192 to 96, 192 to 120 and 192 to 144. These are cheap, because each needs at most two WM_DPICHANGED messages and a few small bitmaps.

Two tests then need the same table, the same way of changing the DPI and the same icon checks. Copying them would invite the copies to drift apart, so the table moves to namespace scope as kDpiRows, the message goes into MoveToDpi, and the checks go into ExpectProgramIconDrawings. Both functions take the Form2Window by reference, because form belongs to the fixture and a free function cannot reach it. The expected sizes, the proposed rectangle and the three checks keep their present values and messages.

Moving the ASSERT checks into a function has one side effect to guard against. A fatal failure in gtest returns only from the function it occurs in, whereas at present it ends the whole test. Without care, the loop would carry on after a wrong width and report the same fault for row after row. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the first wrong width or missing image still stops the test.

MoveToDpi keeps the condition that no message is sent when the window already has the DPI, since the system would not announce a change that did not happen. This matters on a system at 120 dpi, where the first pair starts at the DPI the window opened with. The first move is then skipped and the fall to 96 is still sent. If form.dpi() ever failed to follow the message, a needed move could be skipped, but the icon checks after it would compare against the wrong size and show it.

In each pair I check the icons at the higher DPI before going down, and not only at the end. For 192 to 96 this means the window must first show 64 and 32 px, then 32 and 16 px. Without the first check, a window that ignored both messages and kept its 96 dpi icons would pass that pair. It also shows that the icons being replaced really are the larger ones.

A failure has to say which move it belongs to, because 96 dpi is now reached from three different DPIs. The new test therefore adds a trace with both DPIs of the pair, on top of the DPI and the large or small icon that the checks already name. The comment at the head of the file should mention the way down too, since it describes what is tested here. No program code has to change, and the existing test keeps its name and its order of rows.

@@ -1,5 +1,6 @@
 // The window's icons, which the taskbar, Alt+Tab and the title bar show: at each DPI the program
-// icon's own drawings of the sizes shown there, not another size scaled.
+// icon's own drawings of the sizes shown there, not another size scaled, also when the window
+// comes from a higher DPI and had larger icons there.
 #include "window_fixture.h"
 
 #include "ui/win32/resource.h"
@@ -9,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// The DPIs tested, rising, and the sizes of the window's icons at each.
+struct Row {
+    UINT dpi;
+    int large, small;
+};
+const Row kDpiRows[] = {{96, 32, 16}, {120, 40, 20}, {144, 48, 24}, {192, 64, 32}};
 
 // The icon drawn at its own size over black, as 0xAARRGGBB pixels.
 std::vector<std::uint32_t> Drawn(HICON icon, int size) {
@@ -42,6 +50,13 @@
     return mask.bmWidth;
 }
 
+// Tells the window of a new DPI as the system does, unless it has that DPI already.
+void MoveToDpi(ui::win32::Form2Window& form, UINT dpi) {
+    if (form.dpi() == dpi) return;
+    const RECT proposed{0, 0, MulDiv(520, dpi, 96), MulDiv(460, dpi, 96)};
+    SendMessageW(form.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&proposed));
+}
+
 // The image of the size in the program icon's group, made from its own resource: no choosing and
 // no scaling by the system. nullptr when the group has no image of that size.
 HICON ProgramIconImage(int size) {
@@ -68,26 +83,36 @@
     return nullptr;
 }
 
+// Checks that both of the window's icons are the program icon's own images of the row's sizes.
+void ExpectProgramIconDrawings(ui::win32::Form2Window& form, const Row& row) {
+    SCOPED_TRACE(std::to_string(row.dpi) + " dpi");
+    for (const auto& [which, size] : {std::pair{ICON_BIG, row.large}, std::pair{ICON_SMALL, row.small}}) {
+        SCOPED_TRACE(which == ICON_BIG ? "large icon" : "small icon");
+        const auto icon = reinterpret_cast<HICON>(SendMessageW(form.handle(), WM_GETICON, which, 0));
+        ASSERT_EQ(IconWidth(icon), size);
+        HICON drawing = ProgramIconImage(size);
+        ASSERT_NE(drawing, nullptr) << "the program icon has no " << size << " px image";
+        EXPECT_TRUE(Drawn(icon, size) == Drawn(drawing, size)) << "another image, or another size scaled";
+        DestroyIcon(drawing);
+    }
+}
+
 TEST_F(Win32WindowTest, TheWindowsIconsAreTheProgramIconsDrawingsForTheDpi) {
-    struct Row {
-        UINT dpi;
-        int large, small;
-    };
-    const Row rows[] = {{96, 32, 16}, {120, 40, 20}, {144, 48, 24}, {192, 64, 32}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.dpi) + " dpi");
-        if (row.dpi != form->dpi()) {
-            const RECT proposed{0, 0, MulDiv(520, row.dpi, 96), MulDiv(460, row.dpi, 96)};
-            SendMessageW(form->handle(), WM_DPICHANGED, MAKEWPARAM(row.dpi, row.dpi), reinterpret_cast<LPARAM>(&proposed));
-        }
-        for (const auto& [which, size] : {std::pair{ICON_BIG, row.large}, std::pair{ICON_SMALL, row.small}}) {
-            SCOPED_TRACE(which == ICON_BIG ? "large icon" : "small icon");
-            const auto icon = reinterpret_cast<HICON>(SendMessageW(form->handle(), WM_GETICON, which, 0));
-            ASSERT_EQ(IconWidth(icon), size);
-            HICON drawing = ProgramIconImage(size);
-            ASSERT_NE(drawing, nullptr) << "the program icon has no " << size << " px image";
-            EXPECT_TRUE(Drawn(icon, size) == Drawn(drawing, size)) << "another image, or another size scaled";
-            DestroyIcon(drawing);
+    for (const Row& row : kDpiRows) {
+        MoveToDpi(*form, row.dpi);
+        ASSERT_NO_FATAL_FAILURE(ExpectProgramIconDrawings(*form, row));
+    }
+}
+
+TEST_F(Win32WindowTest, TheWindowsIconsAreTheProgramIconsDrawingsAfterTheDpiFalls) {
+    for (const Row& from : kDpiRows) {
+        for (const Row& to : kDpiRows) {
+            if (to.dpi >= from.dpi) continue;
+            SCOPED_TRACE("from " + std::to_string(from.dpi) + " to " + std::to_string(to.dpi) + " dpi");
+            for (const Row& row : {from, to}) {
+                MoveToDpi(*form, row.dpi);
+                ASSERT_NO_FATAL_FAILURE(ExpectProgramIconDrawings(*form, row));
+            }
         }
     }
 }
